The tests on real encodings hand the best-quality search and the stopped encoding an output buffer that is empty beforehand, so bytes left over from an earlier encoding would go unnoticed. Both tests should catch such leftovers, because the buffers are meant to be reused.

In StoppEndetDieKodierung the flag stop is true from the start and bytes is freshly constructed when KodiereJpeg gets it. The following EXPECT_TRUE(bytes.empty()) therefore also holds for an encoder that throws Abgebrochen without ever touching the buffer. KodiereJpeg promises that a stopped encoding ends with no bytes, and that promise only means something when there were bytes before. MitEchtenKodierungen has the same weakness: geschrieben is constructed inside the loop, so every target starts from an empty vector, and a search that kept the tail of older contents would still compare equal to Kodiert.

For the stop test I start with stop false, encode the picture once at quality 90 into bytes, assert that the buffer is not empty, and only then set stop. Filling the vector with a few arbitrary bytes would be shorter, but a real encoding is what a reused buffer holds between attempts, and it leaves the capacity at a realistic size. The ASSERT_FALSE matters because an empty first encoding would make the later check vacuous again. For the search it is enough to construct geschrieben before the loop, since the existing comparison with Kodiert already checks the whole content.

Take an encoder that looks at abbruch first and throws before clearing. Under the present lines bytes has size 0 before and after the call, so the test passes. Under the new lines bytes still holds the complete 1200 x 900 encoding, and EXPECT_TRUE(bytes.empty()) fails. In the search, target 100 now follows target 60000, so the buffer probably holds a much longer encoding than the one to be written. A missing truncation then shows up both in the comparison with Kodiert and in the check of e.bytes against geschrieben.size().

The targets and their order stay: 25000 still starts from an empty buffer, 60000 probably has to grow the previous result, and 100 has to shrink it. The KodiereMitZielgroesse call that is expected to throw still runs with stop set. I do not check bytes after it, because its declaration promises Abgebrochen but says nothing about the buffer in that case. The comment above the stop test should also say that earlier contents are gone.

@@ -135,9 +135,11 @@
 // the chosen quality, below the target, and one quality more is not.
 TEST(SucheBesteQualitaet, MitEchtenKodierungen) {
     const Jpegbild bild = AusPixeln(MusterBild(300, 200, Muster::Rauschen, 9));
+    // One buffer for all targets: what the search before left in it must be
+    // replaced whole, whether the new encoding is longer or shorter.
+    std::vector<uint8_t> geschrieben;
     for (const int64_t ziel : {int64_t{25000}, int64_t{60000}, int64_t{100}}) {
         SCOPED_TRACE(ziel);
-        std::vector<uint8_t> geschrieben;
         const Ergebnis e = KodiereMitZielgroesse(bild, ziel, geschrieben, Suchweise::BesteQualitaet);
         EXPECT_EQ(geschrieben, Kodiert(bild, static_cast<uint8_t>(e.qualitaet)));
         EXPECT_EQ(e.bytes, static_cast<int64_t>(geschrieben.size()));
@@ -185,12 +187,17 @@
 }
 
 // The encoding itself looks at the stop while it takes the rows: a large
-// picture's attempt ends with nothing written.
+// picture's attempt ends with nothing written, and what an earlier encoding
+// left in the buffer is gone too.
 TEST(Suche, StoppEndetDieKodierung) {
     const Jpegbild bild = AusPixeln(MusterBild(1200, 900, Muster::Rauschen, 3));
-    std::atomic<bool> stop{true};
+    std::atomic<bool> stop{false};
     const Abbruch abbruch{&stop, nullptr};
     std::vector<uint8_t> bytes;
+    // A whole encoding first, so that an untouched buffer is not empty.
+    KodiereJpeg(bild.Pixel()->Daten(), 90, bytes, &abbruch);
+    ASSERT_FALSE(bytes.empty());
+    stop = true;
     EXPECT_THROW(KodiereJpeg(bild.Pixel()->Daten(), 90, bytes, &abbruch), Abgebrochen);
     EXPECT_TRUE(bytes.empty());
     EXPECT_THROW(KodiereMitZielgroesse(bild, 60000, bytes, Suchweise::Stufen, {}, &abbruch), Abgebrochen);
